In the guidance solution code, vChristmasTree works out the circle, headland and adaptive results inline, so the switch mixes choosing a pattern with the rules for reading it. dCalculateCrossTrack and dCalculateCircleCrossTrack repeat the same read-and-sign steps, and the test that a guide exists and is initialized is spelled out four times across the cross-track and pass-number functions. Restructure this so that the switch only picks the pattern, and the signed read and the initialized test each stand in one place. Signatures and results must stay exactly as they are, because the application models rely on them.

The circle, headland and adaptive cases of vChristmasTree each carry their full logic inside the switch. The circle case tests for a tangent, reads distance and direction, computes a heading error and sets bGuidance. The headland case opens its own block for an int local and a conversion. The adaptive case tests the mode, declares two locals, reads the guide, takes a magnitude and computes a heading error. A reader who wants to know which pattern does what has to go through all of that to reach the next case label.

The same kind of repetition shows in the smaller functions. dCalculateCrossTrack and dCalculateCircleCrossTrack both end by calling vGetDirectionsToLine with two null pointers and passing the pair to dSigned. Each declares a double and a direction for that purpose. In dCalculateCrossTrack those two locals sit at the top of the function, far from the tail that uses them, and the headland case borrows the double as well.

The third repetition is the usability test. The straight and next-row cases of dCalculateCrossTrack, and the straight and curved cases of iGetSwathNumber, each write out a null test followed by iInitialized. They all mean that a guide exists and is ready, but each names the accessor two or three times. If the rule ever gets a further condition, four places have to follow.

The constraint that shapes the solution is that CGuidance is declared elsewhere and its declaration should not move for an internal tidy-up. New private members are therefore out. The anonymous namespace already holds dSigned, which is exactly this kind of small rule, so I put the new functions beside it. They receive what they need as arguments, which also makes plain that the adaptive and circle readings depend only on the guide and the bearing.

I write one reader per pattern: bReadTangent, bReadHeadland and bReadAdaptive. Each returns whether there is guidance and fills the outputs by reference, the way the pattern objects called from the same switch already do. A small result struct or an optional would be neater in isolation, but every case would then have to copy the fields back into the caller's references. With references each case becomes one assignment to bGuidance.

The order of operations stays as it is. In the circle case the call that builds the tangent stays in vChristmasTree, ahead of the read, because it needs the look-ahead vector and the vehicle. Only the part after it moves. bReadTangent returns false for a null tangent, which matches the present code: the if is skipped and bGuidance keeps its initial false.

For the headland I keep the detail that the distance reference goes straight into bNearest, and that the direction is set to OnLine before the call and converted only on success. If bNearest writes a distance and still returns false, the caller sees the same value as now. The heading error is not among the parameters of bReadHeadland, so the function cannot touch it, and this pattern goes on leaving it at 0.

The adaptive reader turns the condition round. Today the body runs when the pointer is not null and the mode is Latched; the new function returns false when the pointer is null or the mode is anything else. Take a latched curve that reports -0.4 with MoveToRight. The present case gives a cross-track of 0.4, direction MoveToRight and guidance true, and bReadAdaptive gives the same three values. For a curve in Recording mode both forms give no guidance and leave the distance as it was. The eSide local disappears because its value is never used, and CGuidelineBase documents the side pointer as optional.

dReadSigned takes over the read-and-sign tail. It works on a const CGuidelineBase reference, since vGetDirectionsToLine is a const virtual there, and the tangent can be passed too because CGuideline is one of those guides. For a tangent that reports 0.3 with MoveToRight, dCalculateCircleCrossTrack returns 0.3 before and after. With any other direction it returns -0.3 in both. dReadSigned does not move the guide, so dCalculateCrossTrack keeps its explicit vUpdatePosition call, and the comment about the guide being left at clPos remains true.

bInitialized is a predicate and not a function that returns the guide. The pass number needs only a const view, while dCalculateCrossTrack needs a pointer it can update, and a predicate serves both without a cast. iPassNumber builds on it and returns I_NO_SWATH_NUMBER for a guide that fails the test. A missing straight guide therefore gives I_NO_SWATH_NUMBER directly from iPassNumber, where today it breaks out of the switch and falls through to what is probably the same constant at the end. An initialized guide on line -3 gives -3 either way.

There are two places where I deliberately do not merge. The headland case of dCalculateCrossTrack turns its int into a direction with a static_cast, whereas the solution uses eHeadlandDirection. Whether those agree for every value would have to be checked in the function's definition, so the signed reading keeps its cast and only gains its own local for the distance. Also, the adaptive case there takes the guide without a mode test and without a magnitude. Routing it through bReadAdaptive would change what it returns, which is a separate decision.

With the tail gone, the shared locals d and e at the top of dCalculateCrossTrack have no reason to exist. The distance moves into the headland block, under the name dDistance. That leaves the function with a single variable outside the cases, the guide pointer, which is also the only thing the switch is there to find.

Callers should notice nothing. Both application models call vChristmasTree, dCalculateCrossTrack and dCalculateCircleCrossTrack with their current arguments, and no signature moves. The engine tests compare dCalculateCrossTrack with a distance signed by MoveToRight, which is the convention dReadSigned preserves. The remaining cost is a handful of virtual calls made through the base class, on guides that are already polymorphic.

The checks worth pinning down are those where a moved condition could slip. One is an adaptive curve that exists but is not latched, which must give no guidance. Another is a circle pattern without a tangent, which must give no guidance from vChristmasTree and 0.0 from dCalculateCircleCrossTrack. A third is an uninitialized straight guide, which must give I_NO_SWATH_NUMBER and a signed cross-track of 0.0. Comparing the signed value with the solution's distance and side for a straight line on both sides covers the shared read.

@@ -28,6 +28,70 @@
     return e == Guidance::MoveToRight ? dDistance : -dDistance;
 }
 
+// A guide can be measured against, or asked for its pass, only once it exists and is initialized.
+bool bInitialized(const CGuidelineBase* pclGuide)
+{
+    return pclGuide != nullptr && pclGuide->iInitialized() != 0;
+}
+
+// The pass a line-type guide is on, I_NO_SWATH_NUMBER for one that is not usable.
+int iPassNumber(const CGuidelineBase* pclGuide)
+{
+    if (!bInitialized(pclGuide))
+        return CGuidance::I_NO_SWATH_NUMBER;
+    return static_cast<int>(pclGuide->iGetSwathNumber());
+}
+
+// Signed distance to the guide's line, positive for MoveToRight. It only reads: the guide must
+// already have been brought to the position in question.
+double dReadSigned(const CGuidelineBase& clGuide)
+{
+    double dDistance = 0.0;
+    Guidance::CrossTrackDirection eDirection = Guidance::OnLine;
+    clGuide.vGetDirectionsToLine(&dDistance, &eDirection, nullptr, nullptr);
+    return dSigned(dDistance, eDirection);
+}
+
+// The circle is steered as a straight line: distance and side are measured to the tangent, and the
+// heading error is taken against the tangent's heading. False without a tangent.
+bool bReadTangent(const CGuideline* pclTangent, double dBearing, double& dCrossTrack,
+                  Guidance::CrossTrackDirection& eDirection, double& dHeadingError)
+{
+    if (pclTangent == nullptr)
+        return false;
+    pclTangent->vGetDirectionsToLine(&dCrossTrack, &eDirection, nullptr, nullptr);
+    dHeadingError = Guidance::dLineHeadingError(pclTangent->dGetHeading(), dBearing);
+    return true;
+}
+
+// bNearest reports the side as an int, so it is received in a local and converted only on success.
+// The headland gives no heading error.
+bool bReadHeadland(Guidance::HeadlandPattern& clHeadland, const CPosition& clPos, double dBearing,
+                   double& dCrossTrack, Guidance::CrossTrackDirection& eDirection)
+{
+    eDirection = Guidance::OnLine;
+    int iDirection = Guidance::OnLine;
+    if (!clHeadland.bNearest(clPos, dBearing, dCrossTrack, iDirection))
+        return false;
+    eDirection = Guidance::eHeadlandDirection(iDirection);
+    return true;
+}
+
+// An adaptive curve guides only in the Latched mode; in any other mode there is no guidance.
+bool bReadAdaptive(const CGuideAdaptiveCurve* pclCurve, double dBearing, double& dCrossTrack,
+                   Guidance::CrossTrackDirection& eDirection, double& dHeadingError)
+{
+    if (pclCurve == nullptr || pclCurve->iGetMode() != CGuideAdaptiveCurve::Latched)
+        return false;
+    double dGuideAngle = 0.0;
+    pclCurve->vGetDirectionsToLine(&dCrossTrack, &eDirection, nullptr, &dGuideAngle);
+    // The side travels in eDirection, so the distance is reduced to its magnitude: -0.4 is passed
+    // on as 0.4.
+    dCrossTrack = std::fabs(dCrossTrack);
+    dHeadingError = Guidance::dLineHeadingError(dGuideAngle, dBearing);
+    return true;
+}
+
 } // namespace
 
 // Computes one fix's solution: it resets the outputs, lets the active pattern fill in distance,
@@ -90,45 +154,16 @@
         // afterwards, by whether a tangent exists.
         m_clCircle.vBuildTangent(aLookAhead, m_clCircle.bHave() ? m_clCircle.pclGet() : nullptr, clVehicle,
                                  m_clGuidePointPosition);
-        if (CGuideline* pclTangent = m_clCircle.pclGetTangent())
-        {
-            // The circle is steered as a straight line: distance and side are measured to the
-            // tangent, and the heading error is taken against the tangent's heading.
-            pclTangent->vGetDirectionsToLine(&dCrossTrack, &eDirection, nullptr, nullptr);
-            dHeadingError = Guidance::dLineHeadingError(pclTangent->dGetHeading(), dBearing);
-            bGuidance = true;
-        }
+        bGuidance = bReadTangent(m_clCircle.pclGetTangent(), dBearing, dCrossTrack, eDirection, dHeadingError);
         break;
     case Guidance::I_PATTERN_FREEFORM:
         bGuidance = bFreeformSolution(clVehicle, dCrossTrack, eDirection, dHeadingError, aLookAhead);
         break;
     case Guidance::I_PATTERN_HEADLAND:
-    {
-        eDirection = Guidance::OnLine;
-        // bNearest reports the side as an int, so it is received in a local and converted only on
-        // success. The heading error stays 0 for this pattern.
-        int iDirection = Guidance::OnLine;
-        if (m_clHeadland.bNearest(m_clBoomPosition, dBearing, dCrossTrack, iDirection))
-        {
-            eDirection = Guidance::eHeadlandDirection(iDirection);
-            bGuidance = true;
-        }
-        break;
-    }
+        bGuidance = bReadHeadland(m_clHeadland, m_clBoomPosition, dBearing, dCrossTrack, eDirection);
+        break;
     case Guidance::I_PATTERN_ADAPTIVE:
-        // An adaptive curve guides only in the Latched mode; in any other mode the fix ends
-        // without guidance.
-        if (pclAdaptive != nullptr && pclAdaptive->iGetMode() == CGuideAdaptiveCurve::Latched)
-        {
-            CompGeom::Primitives::ESide eSide = CompGeom::Primitives::Same;
-            double dGuideAngle = 0.0;
-            pclAdaptive->vGetDirectionsToLine(&dCrossTrack, &eDirection, &eSide, &dGuideAngle);
-            // The side travels in eDirection, so the distance is reduced to its magnitude: -0.4 is
-            // passed on as 0.4.
-            dCrossTrack = std::fabs(dCrossTrack);
-            dHeadingError = Guidance::dLineHeadingError(dGuideAngle, dBearing);
-            bGuidance = true;
-        }
+        bGuidance = bReadAdaptive(pclAdaptive, dBearing, dCrossTrack, eDirection, dHeadingError);
         break;
     default:
         break;
@@ -164,13 +199,11 @@
 // the line.
 double CGuidance::dCalculateCrossTrack(const CPosition& clPos, double dBearing)
 {
-    double d = 0.0;
-    Guidance::CrossTrackDirection e = Guidance::OnLine;
     CGuidelineBase* pclGuide = nullptr;
     switch (m_eGuidancePattern)
     {
     case Guidance::I_PATTERN_AB:
-        if (m_clStraight.pclGet() != nullptr && m_clStraight.pclGet()->iInitialized())
+        if (bInitialized(m_clStraight.pclGet()))
             pclGuide = m_clStraight.pclGet();
         break;
     case Guidance::I_PATTERN_CURVE_AB:
@@ -183,7 +216,7 @@
         pclGuide = m_clAdaptive.pclGet();
         break;
     case Guidance::I_PATTERN_NEXTROW:
-        if (m_clNextRow.pclGetGuide() != nullptr && m_clNextRow.pclGetGuide()->iInitialized())
+        if (bInitialized(m_clNextRow.pclGetGuide()))
             pclGuide = m_clNextRow.pclGetGuide();
         break;
     case Guidance::I_PATTERN_FREEFORM:
@@ -191,10 +224,11 @@
         break;
     case Guidance::I_PATTERN_HEADLAND:
     {
+        double dDistance = 0.0;
         int iDirection = Guidance::OnLine;
-        if (!m_clHeadland.bNearest(clPos, dBearing, d, iDirection))
+        if (!m_clHeadland.bNearest(clPos, dBearing, dDistance, iDirection))
             return 0.0;
-        return dSigned(d, static_cast<Guidance::CrossTrackDirection>(iDirection));
+        return dSigned(dDistance, static_cast<Guidance::CrossTrackDirection>(iDirection));
     }
     case Guidance::I_PATTERN_CIRCLE:
     // Circles do not belong here: their distance needs a tangent built first, which
@@ -208,8 +242,7 @@
     // Updates the active guide itself, not a copy. The guide is left at clPos, and later readers
     // see that until the next position update.
     pclGuide->vUpdatePosition(clPos, dBearing, false);
-    pclGuide->vGetDirectionsToLine(&d, &e, nullptr, nullptr);
-    return dSigned(d, e);
+    return dReadSigned(*pclGuide);
 }
 
 double CGuidance::dCalculateCircleCrossTrack(const CPosition& clPos, std::vector<xy>& aLookAhead,
@@ -223,10 +256,7 @@
     m_clCircle.vBuildTangent(aLookAhead, m_clCircle.pclGet(), clVehicle, clPos);
     if (m_clCircle.pclGetTangent() == nullptr)
         return 0.0;
-    double d = 0.0;
-    Guidance::CrossTrackDirection e = Guidance::OnLine;
-    m_clCircle.pclGetTangent()->vGetDirectionsToLine(&d, &e, nullptr, nullptr);
-    return dSigned(d, e);
+    return dReadSigned(*m_clCircle.pclGetTangent());
 }
 
 // Freeform, adaptive and next-row guidance have no pass number and return I_NO_SWATH_NUMBER, as
@@ -236,13 +266,9 @@
     switch (m_eGuidancePattern)
     {
     case Guidance::I_PATTERN_AB:
-        if (pclGetAB() != nullptr && pclGetAB()->iInitialized())
-            return static_cast<int>(pclGetAB()->iGetSwathNumber());
-        break;
+        return iPassNumber(pclGetAB());
     case Guidance::I_PATTERN_CURVE_AB:
-        if (pclGetCurvedAB() != nullptr && pclGetCurvedAB()->iInitialized())
-            return static_cast<int>(pclGetCurvedAB()->iGetSwathNumber());
-        break;
+        return iPassNumber(pclGetCurvedAB());
     case Guidance::I_PATTERN_CIRCLE:
         if (bHaveCircle() && pclGetCircle() != nullptr)
             return static_cast<int>(pclGetCircle()->iGetRingNumber());
